Exporting all chats can lose one without a word. A file's name is made from the chat's title and the first six characters of its id, so two chats with the same title and ids that begin alike get the same name, and the later one replaces the earlier. Give each exported chat its own file, also where only the case of ASCII letters differs, since some file systems ignore case. Chats whose names would clash may get longer names, and these should not depend on list order in the usual case. Chats without a clash keep today's names.

The name of an exported file comes from `file_name_for`, which joins `title_file_stem(chat.title)`, a hyphen, `chat.id.substr(0, 6)` and the extension. The loop in `export_all_chats` puts that name straight into `path`, and nothing remembers which names this export has already used. The comment at the top says that two chats with one title never share a file, but six characters of an id cannot promise that.

A fresh chat gets a 12-character id, so a clash between two of those is unlikely. However, the id is also the chat's file name, so a chat file copied or named by hand can have an id such as `trip-01`. Ids of that kind tend to begin alike. Titles also repeat easily: a chat starts out as "New chat", and `title_file_stem` keeps at most 60 characters, so two long titles can end up with one stem.

Take two chats titled "Plan" with the ids `trip-01` and `trip-02`, exported as Markdown. Under the present code both become `Plan-trip-0.md`. `put_export_file` replaces a file that exists, so the second chat overwrites the first, and the first is probably still counted as exported. With the new code the names are `Plan-trip-01.md` and `Plan-trip-02.md`, and both chats are in the folder.

The simplest cure is to put the whole id into each name. I reject that because it renames the files of people whose chats do not clash: a second export into the same folder would leave the old set beside a new one. Export-all is meant to replace files of the same names, so the short name has to stay wherever it is unambiguous.

Another way is to remember the names already used and lengthen only the later chat's name. That avoids the overwrite, but the result then depends on the order of `app.stored.chat_list`, which is newest first. Replying in one of the two chats would swap their file names at the next export. I prefer to count the short names over the whole list before the loop and give the whole id to each chat whose short name occurs more than once. The choice then depends on which chats exist and not on which of them comes first.

The counting uses the titles in the `ChatSummary` rows, because loading each chat twice just to name it would be wasteful. The name itself is still built from the loaded chat's title and id, as it is now. The two titles should agree, since the list is read again just before the export. If they ever differ, the set of taken names still keeps the files apart.

Whole ids do not settle quite everything, because a title may itself contain a hyphen and part of an id. Add a third chat titled "Plan-trip" with the id `01` to the example. Its short name is `Plan-trip-01.md`, which is also the long name of the first chat. Each name is therefore recorded when it is handed out, and a chat that finds its name taken gets a number after its id, here `Plan-trip-01-2.md`. In this rare case the list order does decide who gets the number. I accept that, because the alternative is to refuse to export a chat that could be written.

Comparison ignores the case of ASCII letters. With the titles "Plan" and "plan" and the same two ids, the present names are `Plan-trip-0.md` and `plan-trip-0.md`. These are two files on a case-sensitive file system and one file on the others. I treat them as a clash everywhere, so both get the whole id, and the names do not depend on the kind of disk. Letters outside ASCII are compared as they are, because folding them needs Unicode tables that this small job does not justify. Only the comparison key is lowered; the name that is written keeps the title's own case.

Nothing else in the loop has to change. The guard with `own_file` still looks at the final path, so a link planted under a longer name is caught just as before. Files from earlier exports are left alone: when a clash first appears, the old short-named file stays in the folder, since deleting things from a folder the user chose is not this function's business. An unusually long id could make a name that the file system refuses, and I expect that to come back as an error from `put_export_file`.

A test should save two chats with one title and ids that share six characters, export them, and check that both files exist with the right contents under their whole ids. Exporting again with the list order reversed should give the same names. Further cases are titles that differ only in case, the three-chat example that needs the number, and a pair with different titles but ids that begin alike, which must keep its short names. An ordinary chat with a 12-character id should still be written under its first six characters.

@@ -1,6 +1,10 @@
 // Exporting every saved chat into one folder: each chat is loaded from its file and written under
-// its title and the start of its id, so two chats with one title never share a file.
+// its title and the start of its id, or more than that start where two chats would share a file.
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/export_actions.h"
@@ -15,8 +19,19 @@
 namespace kelvo {
 namespace {
 
-std::string file_name_for(const Chat& chat, ExportFormat format) {
-    return title_file_stem(chat.title) + "-" + chat.id.substr(0, 6) + "." + export_format_extension(format);
+// How much of a chat's id its file name carries when that is enough to tell it apart.
+constexpr std::size_t kShortIdLength = 6;
+
+std::string file_name_for(std::string_view title, std::string_view id_part, ExportFormat format) {
+    return title_file_stem(title) + "-" + std::string(id_part) + "." + export_format_extension(format);
+}
+
+// The name with its ASCII letters in lower case, for comparing names as some file systems do.
+std::string caseless(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Open chats may hold messages their files do not have yet.
@@ -24,6 +39,38 @@
     for (std::size_t i = 0; i < app.open.list.size(); ++i) save_chat(app, i);
     reload_chat_list(app);
 }
+
+// The file names of one export: no two chats get the same one, the case of ASCII letters ignored.
+class ExportNames {
+public:
+    ExportNames(const std::vector<ChatSummary>& rows, ExportFormat format) : format_(format) {
+        for (const ChatSummary& row : rows) ++short_names_[caseless(short_name(row.title, row.id))];
+    }
+
+    // The title with the start of the id, or with the whole id when chats of the list share that
+    // short name. All of them get the whole id, so the order of the list does not matter.
+    std::string take(const Chat& chat) {
+        std::string name = short_name(chat.title, chat.id);
+        const auto sharing = short_names_.find(caseless(name));
+        if (sharing != short_names_.end() && sharing->second > 1) {
+            name = file_name_for(chat.title, chat.id, format_);
+        }
+        // A title that ends like another chat's id can still give a taken name; a number helps then.
+        for (std::size_t number = 2; !taken_.insert(caseless(name)).second; ++number) {
+            name = file_name_for(chat.title, chat.id + "-" + std::to_string(number), format_);
+        }
+        return name;
+    }
+
+private:
+    std::string short_name(std::string_view title, std::string_view id) const {
+        return file_name_for(title, id.substr(0, kShortIdLength), format_);
+    }
+
+    ExportFormat format_;
+    std::map<std::string, std::size_t> short_names_;  // caseless, with how many chats have each
+    std::set<std::string> taken_;                     // caseless, the names given out so far
+};
 
 }  // namespace
 
@@ -53,13 +100,14 @@
     const std::string time = now(app.run.clock);
     std::size_t written = 0;
     std::vector<std::string> failures;
+    ExportNames names(app.stored.chat_list, format);
     for (const ChatSummary& row : app.stored.chat_list) {
         Result<Chat> chat = app.stored.chats.load(row.id, time);
         if (!chat) {
             failures.push_back(row.id + ": " + chat.error());
             continue;
         }
-        const std::string path = join_path(folder, file_name_for(*chat, format));
+        const std::string path = join_path(folder, names.take(*chat));
         // The names made here never clash with the program's files, but a link planted under one could lead there.
         if (own_file(app.run.paths, path)) {
             failures.push_back(shown_path(path) + ": it leads to one of Kelvo's own files");
